An occupation stored as "其他（…）" is not always read back as "other". If the typed text contains a listed occupation, as in "其他（退休教师）", the card ticks that occupation's box and the typed text is lost. A stored occupation that begins with "其他（" should always tick the "other" box and return the text typed between the brackets, so that a reopened card shows what was entered.

OccupationBoxOfText clears other, then walks from kFirstOccupationBox up to, but not including, kUnknownOccupationBox, and returns the first box whose word occurs anywhere in the text. The header gives kOtherOccupationBox as 107 and kUnknownOccupationBox as 108, so "其他" is the last word the loop tries. The search does not distinguish a word that is the stored value from a word that the user typed inside the brackets. NewChoiceValue stores the other occupation as "其他（", the trimmed typed text and "）", so any listed occupation inside that typed text wins before "其他" is reached.

Take "其他（退休教师）". Under the present code the loop reaches "教师" first, finds it inside the brackets and returns that box, and other stays empty because it is only filled when box equals kOtherOccupationBox. The form then probably shows a teacher, and saving it again would probably replace the typed occupation. With the new check the result is 107 and other is "退休教师". For "其他（司机（夜班））" both versions return 107 with "司机（夜班）", because no listed word gets in the way and the last closing bracket is still the one used.

The check belongs before the loop and looks at how the trimmed text begins. Trying "其他" first with contains would be simpler, but it would also change a text such as "工人其他（司机）", which ticks the worker's box today. The opening "其他（" at the start is what NewChoiceValue writes for this box, so it identifies the value without changing the order for other texts. Trimming only for this test means that leading spaces do not defeat it, while the extraction still works on the text as passed in.

The loop still has to handle "其他" itself, for a text without the bracket or with something in front of it. The bracket extraction is therefore needed in two places, and I move it into a small helper, TypedOtherOccupation, in the unnamed namespace. Its conditions are the present ones inverted: it returns an empty text when the opening is missing or when the last "）" does not lie after it. The comment above OccupationBoxOfText says that words are tried in box order and the first one wins, so it has to name the exception.

One edge case changes along with the main one. A text such as "其他（教师" with no closing bracket ticks the teacher's box today and will give 107 with an empty other, just as "其他（司机" already does. I accept that, since the opening shows which box was meant. A blank entry "其他（  ）" keeps returning 107 with the two spaces in other. A test should pin "其他（退休教师）" and a typed text holding several listed words, and should also pin that plain "教师" and "工人其他（司机）" keep their present boxes with an empty other.

@@ -161,6 +161,18 @@
     return values;
 }
 
+// The text typed between "其他（" and "）", empty without such a bracket pair. Taking the last
+// closing bracket keeps brackets inside the typed text: "其他（司机（夜班））" gives "司机（夜班）".
+QString TypedOtherOccupation(const QString& text)
+{
+    const QString open = QStringLiteral("其他（");
+    const qsizetype from = text.indexOf(open);
+    const qsizetype to = text.lastIndexOf(QStringLiteral("）"));
+    if (from < 0 || to <= from)
+        return {};
+    return text.mid(from + open.size(), to - from - open.size());
+}
+
 }  // namespace
 
 // The classes are not unbroken ranges: 61, 63 and 64 belong to class B although their neighbour 62
@@ -473,25 +485,25 @@
     return 0;
 }
 
-// The other text is cleared first, so it is empty for every box but 107. Words are tried in box
+// The other text is cleared first, so it is empty for every box but 107. A text that begins with
+// "其他（" is box 107 whatever was typed behind it; in any other text the words are tried in box
 // order and the first that occurs wins.
 int OccupationBoxOfText(const QString& text, QString& other)
 {
     other.clear();
+    // Has to come before the search: the typed text may contain a listed occupation, and
+    // "其他（退休教师）" would otherwise tick "教师".
+    if (text.trimmed().startsWith(QStringLiteral("其他（"))) {
+        other = TypedOtherOccupation(text);
+        return kOtherOccupationBox;
+    }
     for (int box = kFirstOccupationBox; box < kUnknownOccupationBox; ++box) {
         const QString word = QString::fromUtf8(NewOccupationValueTable()[size_t(box - kFirstOccupationBox)]);
         if (!text.contains(word))
             continue;
-        if (box == kOtherOccupationBox) {
-            const QString open = QStringLiteral("其他（");
-            const qsizetype from = text.indexOf(open);
-            // Taking the last closing bracket keeps brackets inside the typed text: "其他（司机（夜班））"
-            // gives "司机（夜班）". Without a bracket pair box 107 is still returned, with an empty
-            // other text.
-            const qsizetype to = text.lastIndexOf(QStringLiteral("）"));
-            if (from >= 0 && to > from)
-                other = text.mid(from + open.size(), to - from - open.size());
-        }
+        // Without a bracket pair box 107 is still returned, with an empty other text.
+        if (box == kOtherOccupationBox)
+            other = TypedOtherOccupation(text);
         return box;
     }
     return text.contains(QStringLiteral("不详")) ? kUnknownOccupationBox : 0;
